The Chromium test of the SVG overlay promises that links stay on their spots at the picture's own width and at half of it, but some wrong overlays would pass. An overlay that ignores the half-width container is probed at whatever size it takes, the query of a link is thrown away before comparing, and links covering the whole box around the circle or polygon go unnoticed. The test should fail in each of these cases, for the overlay pages and the image map page alike, and a wrong size or link should be reported with its page.

The probe script asks the browser which link lies under each point of kProbes and writes the answers into the data-hits attribute of the body. The test then reads that attribute from the dumped DOM and compares each answer with the expected link. The mechanism is sound, but what it reports is too coarse to support what the comment at the top of the test claims.

The first weakness is the size. The script scales each point by box.width and box.height, the size at which the element is actually shown. That is the right way to aim, but the size itself is never reported. The page for half the width only wraps the markup in a div of 100px, so nothing establishes that the overlay follows that div.

Take the point (160, 43) on that page. If the overlay shrinks to 100 by 60, the script looks at 80.25 and 21.75 from the box's corner and finds c.htm. If the overlay stays at 200 by 120, the script looks at 160.5 and 43.5 and also finds c.htm. The present lines accept both. With the shown size reported, the first gives 100x60 as expected, while the second gives 200x120 and fails.

The second weakness is the link text. The script keeps only what stands before the question mark, so an area whose HREF is d.htm?x=1&y=2 is compared as d.htm. The ampersand is the very character that the export has to escape. If the markup for pasting escaped it twice, the browser would see d.htm?x=1&amp;y=2 as the link, and the present comparison would still be d.htm against d.htm. Comparing the whole value makes that mistake visible.

The third weakness is the choice of points. The only point where no link is expected is (5, 5), which is far from every shape. An overlay that drew plain boxes in place of the circle and the polygon would give the expected answer at all six present points. The test would then approve an overlay whose links react well outside their areas.

Two more points close this gap. The circle's box runs from 60 to 120 across and from 30 to 90 down, and (117, 87) lies inside it near a corner. That point is more than 38 pixels from the centre at (90, 60), well beyond the radius of 30. The polygon's box runs from 130 to 190 and from 10 to 110, and (135, 100) lies in its lower left part, where the triangle has already narrowed to a few pixels around x = 160. Both must give none.

I deliberately keep these points away from the outlines. Whether a boundary pixel belongs to an area is a question of rounding, and at half the width one picture pixel is only half a CSS pixel. A point on an edge would test the browser's rounding more than the overlay, so several pixels of clearance are the better choice.

For the size, I could compute the probe positions from the intended width instead of the measured box. A wrong size would then shift the points, but it would show up only as a puzzling wrong link, and some points would still hit the right area by luck. Reporting the size separately, in a data-box attribute, states the actual fault. I round both sides to whole pixels, because the expected sizes 200x120 and 100x60 are whole numbers and layout fractions carry no meaning here.

The expected size belongs to the page, so each page needs three things together: its file name, its HTML and its size. The present QMap holds only two strings per page, and a small struct in a QList is clearer than a second map with the same keys. The pages then run in the order in which they are built instead of sorted by name. That has no effect on the results, since each page is written and dumped independently. The image map page gets the picture's own 200x120 as its expected size, which keeps the reference page under the same checks.

Comparing whole links has one consequence for reading the dump. The DOM is serialised as HTML, so an ampersand in an attribute value comes out as &amp;. The expected d.htm?x=1&y=2 therefore arrives as d.htm?x=1&amp;y=2 and has to be unescaped once before comparing. QString's replace does not rescan what it has inserted, so a doubly escaped link still comes out different from the expected one. The space stays usable as the separator, because none of the expected links contains a space.

Both attributes are read in the same way, so I put the regular expression and the unescaping into one helper that takes the attribute's name. It returns an empty string when the attribute is missing. The existing check that the script ran at all stays in place, with the page name and the end of the dump as its message. That also covers a browser that does not finish, for which run returns an empty string.

The messages deserve attention too. QCOMPARE inside the loop reports two links but neither the page nor the point, so a failure leaves the reader guessing among three pages. QVERIFY2 can name the page, the point, the link found and the link expected. I also compare the number of answers with the number of probes before indexing into the list, so that a short list fails cleanly.

These expectations should hold with the program as it stands. The picture is 200 by 120, the overlay is meant to follow its container, and the areas come straight from the page. The one assumption I rely on is that the pasted markup sizes itself to the div with the picture's aspect ratio, which probably follows from how the export is meant to be used. If it did not hold, the failure would be a true one, since it contradicts what the test says it proves.

@@ -1,6 +1,7 @@
 // The exported SVG overlay in a real browser: headless Chromium finds, with elementFromPoint at
-// each area's centre, that area's link (the first area where two overlap) at the picture's own
-// width and at half of it, as the page's image map gives at full width.
+// each area's centre, that area's whole link (the first area where two overlap), and none beside
+// the circle and the polygon, with the picture shown at its own width and at half of it, as the
+// page's image map gives at full width.
 #include "document/mapdocument.h"
 #include "support/browsertestbench.h"
 #include "support/scriptedprompt.h"
@@ -38,15 +39,19 @@
     "<AREA SHAPE=RECT COORDS=\"0,100,60,119\" HREF=\"d.htm?x=1&y=2\" ALT=\"Caf\xE9 <b>\">\r\n"
     "</MAP>\r\n";
 
-// Picture points and the link expected there: each area's centre, and a point of the circle
-// outside the rectangle.
+// Picture points and the whole link expected there: each area's centre, a point of the circle
+// outside the rectangle, and points in no area. Of these (117, 87) lies in the box around the
+// circle (60..120, 30..90; centre 90,60, radius 30) and (135, 100) in the box around the
+// polygon (130..190, 10..110), both well outside the shape itself.
 const QList<QPair<QPoint, QString>> kProbes = {
     {{60, 50}, "a.htm"}, {{90, 60}, "a.htm"}, {{115, 70}, "b.htm"},
-    {{160, 43}, "c.htm"}, {{30, 110}, "d.htm"}, {{5, 5}, "none"},
+    {{160, 43}, "c.htm"}, {{30, 110}, "d.htm?x=1&y=2"}, {{5, 5}, "none"},
+    {{117, 87}, "none"}, {{135, 100}, "none"},
 };
 
 // Finds the link under each probe, scaled to where the picture is shown, and writes the list
-// into the body's data-hits for --dump-dom to show.
+// into the body's data-hits, and the size the picture is shown at into its data-box, for
+// --dump-dom to show.
 QString ProbeScript(const QString& selector)
 {
     QString points;
@@ -58,8 +63,28 @@
            "const e = document.elementFromPoint(box.left + (x + 0.5) * box.width / " + QString::number(kWidth) +
            ", box.top + (y + 0.5) * box.height / " + QString::number(kHeight) + ");"
            "const link = e && e.closest('a, area');"
-           "return (link && link.getAttribute('href') || 'none').split('?')[0]; });"
-           "document.body.setAttribute('data-hits', hits.join(' '));});</script>";
+           "return link && link.getAttribute('href') || 'none'; });"
+           "document.body.setAttribute('data-hits', hits.join(' '));"
+           "document.body.setAttribute('data-box', Math.round(box.width) + 'x' + Math.round(box.height));"
+           "});</script>";
+}
+
+// A page to probe, and the size its picture must be shown at, as the script writes it.
+struct CProbePage {
+    QString strFile;
+    QString strHtml;
+    QString strBox;
+};
+
+// The value of the attribute called name in a dumped page, its ampersands unescaped; empty when
+// the page has no such attribute.
+QString DumpedValue(const QString& dom, const QString& name)
+{
+    const QRegularExpression attribute(name + "=\"([^\"]*)\"");
+    const QRegularExpressionMatch match = attribute.match(dom);
+    QString value = match.captured(1);
+    value.replace("&amp;", "&");
+    return value;
 }
 
 }  // namespace
@@ -92,13 +117,16 @@
     const QString markup = QString::fromStdString(doc.SvgOverlay(folder, false));
 
     // The overlay pasted into pages at the picture's width and at half of it; the image map as it is.
-    QMap<QString, QString> pages;
+    QList<CProbePage> pages;
     for (const int width : {kWidth, kWidth / 2}) {
-        pages.insert(QStringLiteral("svg%1.htm").arg(width),
-                     QStringLiteral("<html><body style=\"margin:0\"><div style=\"width:%1px\">").arg(width) + markup +
-                         "</div>" + ProbeScript("svg") + "</body></html>");
+        pages.append(CProbePage{
+            QStringLiteral("svg%1.htm").arg(width),
+            QStringLiteral("<html><body style=\"margin:0\"><div style=\"width:%1px\">").arg(width) + markup +
+                "</div>" + ProbeScript("svg") + "</body></html>",
+            QStringLiteral("%1x%2").arg(width).arg(kHeight * width / kWidth)});
     }
-    pages.insert("map.htm", QString(kPage) + ProbeScript("img") + "</body></html>");
+    pages.append(CProbePage{"map.htm", QString(kPage) + ProbeScript("img") + "</body></html>",
+                            QStringLiteral("%1x%2").arg(kWidth).arg(kHeight)});
 
     const QStringList options = {"--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
                                  "--hide-scrollbars", "--user-data-dir=" + dir.filePath("profile"),
@@ -111,14 +139,22 @@
             browser.kill();
         return finished ? QString::fromUtf8(browser.readAllStandardOutput()) : QString();
     };
-    const QRegularExpression hitsAttribute("data-hits=\"([^\"]*)\"");
-    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
-        QVERIFY(WriteAll(dir.filePath(page.key()), page.value().toUtf8()));
-        const QString dom = run({"--dump-dom", QUrl::fromLocalFile(dir.filePath(page.key())).toString()});
-        const QRegularExpressionMatch match = hitsAttribute.match(dom);
-        QVERIFY2(match.hasMatch(), qPrintable(page.key() + ": " + dom.right(400)));
-        for (int i = 0; i < kProbes.size(); ++i)
-            QCOMPARE(match.captured(1).split(' ').value(i), kProbes[i].second);
+    for (const CProbePage& page : pages) {
+        QVERIFY(WriteAll(dir.filePath(page.strFile), page.strHtml.toUtf8()));
+        const QString dom = run({"--dump-dom", QUrl::fromLocalFile(dir.filePath(page.strFile)).toString()});
+        const QStringList hits = DumpedValue(dom, "data-hits").split(' ', Qt::SkipEmptyParts);
+        QVERIFY2(!hits.isEmpty(), qPrintable(page.strFile + ": " + dom.right(400)));
+        // The probes follow the size the picture is shown at, so that size is checked by itself.
+        const QString box = DumpedValue(dom, "data-box");
+        QVERIFY2(box == page.strBox,
+                 qPrintable(page.strFile + ": shown at " + box + ", expected " + page.strBox));
+        QCOMPARE(hits.size(), kProbes.size());
+        for (int i = 0; i < kProbes.size(); ++i) {
+            const QPoint at = kProbes[i].first;
+            QVERIFY2(hits[i] == kProbes[i].second,
+                     qPrintable(page.strFile + QStringLiteral(" at %1,%2: ").arg(at.x()).arg(at.y()) + hits[i] +
+                                ", expected " + kProbes[i].second));
+        }
     }
 
     // The standalone file, read as XML, shows the picture it refers to, filling the window's width.
